The report benchmark measures nuvrel-cli and the window once each and holds that single sample against the 0.3 s and 1 s targets. One disturbed run can therefore fail the benchmark, and one lucky run can hide a regression. Let the person pass `--runs N` (1 to 99, default 1) to measure each program N times. Show every run made, then the lowest, median and highest processor and wall time, and judge the targets by the median. A failed run should end that program's measurements and fail the benchmark. Without the option, the results, their wording and the exit status stay as they are.

At present `main` calls `RunCli` once and `RunWindow` once, prints each result, and computes `met` from `cli.cpu` and `window.cpu` directly. The exit status depends on exactly one sample per program. Processor time varies less than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. With limits as tight as 0.3 s and 1 s, a sample near the limit says little about the code being measured.

A person can start the benchmark several times today, but then has to collect the numbers by hand, and each start gives its own verdict. Someone comparing two builds needs the spread as well as the centre: a difference of 10 ms means something when the runs lie within 2 ms of each other, and nothing when they lie within 50 ms. So the repetition belongs inside the benchmark, where the verdict is also made.

I judge by the median. The mean would let one disturbed run pull the result over the limit, which is the weakness I want to remove. The minimum is the other common choice, but it answers how fast the program can be at best, and it would pass a program that usually misses its target. The median ignores a single outlier on either side, and the lowest and highest values next to it show how far the verdict can be trusted.

Take three CLI runs of 0.280, 0.340 and 0.290 s of processor time. Under the present lines a benchmark that happens to get the 0.340 s sample prints MISSED and exits with 1, while one that gets 0.280 s prints met. With `--runs 3` the sorted times are 0.280, 0.290 and 0.340, the median is 0.290 s, and the CLI target is met. The 0.340 s is still printed, both on its own line and as the highest value.

An even number of runs needs a rule, and I take the point halfway between the two middle values. For 0.280, 0.290, 0.320 and 0.340 s that gives 0.305 s, so the target is missed. Taking the lower middle value would pass the same series at 0.290 s and would favour the program whenever the count is even.

The default has to stay one run with the output it has now. For a single run the median is that run's own value, so the `<=` comparison gives the same verdict as before. I still print no summary in that case, because three equal numbers would only add noise and would change lines that somebody may be reading with a script. The target verdict therefore stays at the end of the run's own line when the count is 1, and moves to the summary line when there are more runs. Printing it on every line of a series would suggest that each run is judged, which is no longer so.

Each run gets a folder of its own under the temporary one. `RunCli` and `RunWindow` already take the folder they write into, so they can stay as they are. If all runs shared one folder, the second CLI run would find the report file of the first, and the second window would find the settings the first one left behind. Later runs would then do slightly different work from the first, and the series would mix two things. The existing `Cleanup` object removes the whole tree, so the additional folders need no care at the end. The register's `state` folder is shared, because the same simulated register serves the whole series.

A failed run has no useful times: a `Run` that never started has zero processor time, which would drag the median down and make the target look met. So the first failure ends that program's series, and the summary names the run that failed and gives no numbers. The exit status already requires both programs to be ok, and it now requires that of every run. A CLI failure still does not keep the window from being measured, which matches today's order. If a run's folder cannot be created, I report that on stderr and count it as a failed run.

I keep the two series one after the other, CLI first and then window. Alternating the two programs would spread a slow phase of the machine over both, but it would mix their lines in the output and complicate stopping one program at its first failure. The printed spread already makes a slow phase noticeable, so I prefer the simpler order.

The window runs share one process, so several sessions are made and ended under the same `QApplication`. When the window of one session goes, Qt may regard it as the last window closed. Since `main` never calls `exec`, that probably has no effect, but an event loop inside a later transfer must not find the application already quitting. Calling `setQuitOnLastWindowClosed(false)` right after the application is created settles this whatever the Qt version does. The first window run may also be dearer than the rest because fonts and styles are loaded then, and the median absorbs that without a separate warm-up rule.

The range is 1 to 99. Zero runs would leave nothing to judge, and the upper bound catches a mistyped number before it occupies the machine for hours. With `--baud 9600` a report of 2400 lines takes some four minutes, so even a modest count is long there. `Number` already enforces bounds, so `--runs 0`, `--runs 100` and `--runs five` all end in the usage text with status 2, and so does `--runs` without a value, through the existing final branch. Today any use of `--runs` ends there.

The targets still apply only to the unpaced report of 2400 articles. A series with fewer articles or a paced line prints its lowest, median and highest times without a verdict, and its exit status depends only on whether the runs succeeded. That is the present rule, and repetition gives no reason to change it.

One thing remains to be checked outside these lines. A `RegisterLink` records what a register holds in the person's data folder by default, and 20 states of a sheet are kept per register. A long series therefore probably adds entries to the simulated register's history, as single runs already do. That should not affect a real register, which is filed under its own device number, but it is worth a look when the later runs of a series come out slower than the first.

A test should pin down the arithmetic first: one value gives itself three times, an odd count gives the middle value whatever the order of the runs, and an even count gives the halfway point. Beyond that, a run with few articles and `--runs 3` should print three numbered lines and a summary for each program and exit with 0, while the same call without the option should print one line per program. A wrong `--cli` path together with `--runs 3` should report run 1 of 3 as failed, still measure the window, and exit with 1.

@@ -5,12 +5,17 @@
 // says otherwise; getrusage of this process, children excluded). The register is the real ecrsim
 // with a state folder holding the articles.
 //
-//   bench_report_cpu [--articles N] [--baud N] [--ecrsim PATH] [--cli PATH]
+//   bench_report_cpu [--articles N] [--baud N] [--runs N] [--ecrsim PATH] [--cli PATH]
 //
 // N articles (1..2400, default 2400); the register answers as fast as it can unless --baud paces
 // its line (9600 is a real register's: some four minutes for 2400 lines). ecrsim and nuvrel-cli are
 // looked for beside the build's programs (../ from this program's folder) unless named. The
 // default run fails when the CLI spends more than 0.3 s or the window more than 1 s.
+//
+// --runs N (1..99, default 1) measures each program N times against the same register, first the
+// CLI and then the window, and sums the runs up in their lowest, median and highest times. The
+// medians are then what the targets judge, so that one disturbed run decides nothing. A run that
+// fails is the last of its program, and the benchmark fails with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -52,6 +58,8 @@
 
 constexpr Seconds kCliTarget{0.3};
 constexpr Seconds kWindowTarget{1.0};
+// Enough for a steady median; a larger number is more likely a slip of the hand.
+constexpr int kMostRuns = 99;
 // Even a paced line reads the longest report in some four minutes.
 constexpr auto kCliTimeout = std::chrono::minutes(30);
 
@@ -99,6 +107,40 @@
   Seconds cpu{};
   Seconds wall{};
   std::string closing;  // the last status
+};
+
+// How a time varies over several runs.
+struct Spread {
+  Seconds lowest{};
+  Seconds median{};
+  Seconds highest{};
+};
+
+// The spread of one of the times (&Run::cpu or &Run::wall) over the runs, of which there is at
+// least one. The median of an even number of runs is halfway between the two in the middle.
+Spread SpreadOf(const std::vector<Run>& runs, Seconds Run::*time) {
+  std::vector<Seconds> times;
+  times.reserve(runs.size());
+  for (const Run& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const Seconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The runs of one program, in the order they were made.
+struct Series {
+  const char* where = "";
+  std::optional<Seconds> target;  // for the processor time; nothing: not judged
+  std::vector<Run> runs;
+
+  // Whether no run has failed.
+  bool Ok() const {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+  }
+  // Whether the median processor time meets the target, where there is one.
+  bool Met() const { return !target || SpreadOf(runs, &Run::cpu).median <= *target; }
 };
 
 std::string LastLine(std::string text) {
@@ -181,13 +223,59 @@
   return error ? fs::path("..") : self.parent_path() / "..";
 }
 
+// Ends a line of results: whether the processor time meets the target, where there is one.
+void PrintVerdict(Seconds cpu, std::optional<Seconds> target) {
+  if (target) {
+    std::printf("  [target %.1f s: %s]", target->count(), cpu <= *target ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
 void Print(const char* where, const Run& run, int articles, std::optional<Seconds> target) {
   std::printf("%-7s CPU %.3f s  wall %.3f s  (%.0f us CPU a line)  %s", where, run.cpu.count(),
               run.wall.count(), 1e6 * run.cpu.count() / articles, run.closing.c_str());
-  if (target) {
-    std::printf("  [target %.1f s: %s]", target->count(), run.cpu <= *target ? "met" : "MISSED");
-  }
-  std::printf("\n");
+  PrintVerdict(run.cpu, target);
+}
+
+// Sums up a series of `count` runs. The times of a failed run mean nothing, so a series with one
+// has no summary but that.
+void PrintSummary(const Series& series, int count) {
+  if (!series.Ok()) {
+    std::printf("     %-7s run %zu of %d failed\n", series.where, series.runs.size(), count);
+    return;
+  }
+  const Spread cpu = SpreadOf(series.runs, &Run::cpu);
+  const Spread wall = SpreadOf(series.runs, &Run::wall);
+  std::printf("     %-7s median of %d runs (lowest to highest):", series.where, count);
+  std::printf("  CPU %.3f s (%.3f to %.3f)", cpu.median.count(), cpu.lowest.count(),
+              cpu.highest.count());
+  std::printf("  wall %.3f s (%.3f to %.3f)", wall.median.count(), wall.lowest.count(),
+              wall.highest.count());
+  PrintVerdict(cpu.median, series.target);
+}
+
+// Makes `count` runs of one program, or fewer when one fails, and prints them. `measure` makes one
+// run in the folder it is given: a new one each time, so that no run finds the files of another.
+// A single run carries the verdict on its own line; several have it in their summary.
+template <class Measurement>
+Series Measure(const char* where, std::optional<Seconds> target, int count, int articles,
+               const fs::path& folder, Measurement measure) {
+  Series series{where, target, {}};
+  for (int n = 1; n <= count && series.Ok(); ++n) {
+    const fs::path runFolder = folder / (std::string(where) + "-" + std::to_string(n));
+    Run run;
+    std::error_code error;
+    if (fs::create_directory(runFolder, error)) {
+      run = measure(runFolder);
+    } else {
+      std::fprintf(stderr, "cannot make the folder %s\n", runFolder.c_str());
+    }
+    if (count > 1) std::printf("%3d  ", n);
+    Print(where, run, articles, count > 1 ? std::nullopt : target);
+    series.runs.push_back(run);
+  }
+  if (count > 1) PrintSummary(series, count);
+  return series;
 }
 
 std::optional<int> Number(std::string_view text, int lowest, int highest) {
@@ -205,7 +293,8 @@
   std::string cliPath = (ProgramFolder() / "nuvrel-cli").lexically_normal();
   std::optional<int> articles = transfers::kReportArticleRows;
   std::optional<int> baud = 0;
-  for (int i = 1; i < argc && articles && baud; ++i) {
+  std::optional<int> runs = 1;
+  for (int i = 1; i < argc && articles && baud && runs; ++i) {
     const std::string_view arg = argv[i];
     const bool valued = i + 1 < argc;
     if (arg == "--ecrsim" && valued) {
@@ -216,18 +305,23 @@
       articles = Number(argv[++i], 1, transfers::kReportArticleRows);
     } else if (arg == "--baud" && valued) {
       baud = Number(argv[++i], 0, 4000000);
+    } else if (arg == "--runs" && valued) {
+      runs = Number(argv[++i], 1, kMostRuns);
     } else {
       articles.reset();
     }
   }
-  if (!articles || !baud) {
+  if (!articles || !baud || !runs) {
     std::fprintf(stderr,
-                 "usage: bench_report_cpu [--articles 1..2400] [--baud N] [--ecrsim PATH] "
-                 "[--cli PATH]\n");
+                 "usage: bench_report_cpu [--articles 1..2400] [--baud N] [--runs 1..%d] "
+                 "[--ecrsim PATH] [--cli PATH]\n",
+                 kMostRuns);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The window of one run goes before the next run's is made, which must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   char pattern[] = "/tmp/bench_report_cpu.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -256,10 +350,16 @@
               *baud ? (std::to_string(*baud) + " baud").c_str() : "unpaced");
   // The targets are for the whole report as fast as the register sends it.
   const bool targeted = *baud == 0 && *articles == transfers::kReportArticleRows;
-  const Run cli = RunCli(cliPath, *device, folder, *articles);
-  Print("cli", cli, *articles, targeted ? std::optional(kCliTarget) : std::nullopt);
-  const Run window = RunWindow(*device, folder, *articles);
-  Print("window", window, *articles, targeted ? std::optional(kWindowTarget) : std::nullopt);
-  const bool met = !targeted || (cli.cpu <= kCliTarget && window.cpu <= kWindowTarget);
-  return cli.ok && window.ok && met ? 0 : 1;
-}
+  const std::optional<Seconds> cliTarget = targeted ? std::optional(kCliTarget) : std::nullopt;
+  const std::optional<Seconds> windowTarget =
+      targeted ? std::optional(kWindowTarget) : std::nullopt;
+  const Series cli =
+      Measure("cli", cliTarget, *runs, *articles, folder, [&](const fs::path& runFolder) {
+        return RunCli(cliPath, *device, runFolder, *articles);
+      });
+  const Series window =
+      Measure("window", windowTarget, *runs, *articles, folder, [&](const fs::path& runFolder) {
+        return RunWindow(*device, runFolder, *articles);
+      });
+  return cli.Ok() && window.Ok() && cli.Met() && window.Met() ? 0 : 1;
+}
